Link cards in the integration customer card lose what the operator has begun in them when the application adds, drops or reorders a template link. They lose it on every redraw if the card factory declines one of the links. A card whose link is still reported should survive such a redraw, in the record's order and with the current enabled flag, even if its label changed.

renderLinks compares the ordered list of wanted keys with the keys in linkCards_. If the two lists are equal, the cards stay. If they differ in any way, it empties links_ with cleared, clears linkCards_ and calls cards.make for every wanted link. The comment above the function says why this hurts: a new card loses whatever the user had begun in it. The test is all or nothing, so one changed link costs the operator the work in all the others. The state reloads every 15 seconds, so this can happen while somebody is typing.

The declined link is the worse case. When cards.make returns null, the loop skips the link without recording it. Suppose the record has refund and legacy, and the factory declines legacy. Then linkCards_ holds only refund, while the wanted keys are refund, legacy. The lists can never match, so each later render destroys the refund card and makes it again, although nothing changed. With the new lines the refund card is found by its key and kept, and only legacy is offered to the factory again. Likewise, going from refund, invoice to refund, invoice, renewal makes three cards today and will make just one.

I could store a null entry for a declined link, so that the lists match. That would cure only the second case, and the factory would no longer be asked again on the next render, which it is today. Matching each card by key covers both cases and keeps that behaviour. I cannot call cleared on the box any more, because it would take the surviving cards with it. Instead, each kept card is removed from the layout and added again at its new position, and it stays a child of links_ throughout, so it is not recreated. Cards whose link has gone are passed to quorvia_ui::discard, which hides them at once and deletes them on the next turn of the event loop.

Some details need care. Each former entry is taken out of the list when it is matched, so two links with the same key cannot claim the same card. A former card that was destroyed from outside yields a null pointer, and a new one is made for it whenever the lists differ. A kept card has to receive the enabled flag through cards.setEnabled, since it no longer gets it from cards.make. One visible consequence is that a kept card also keeps its old label when the set changes, whereas today the rebuild picks up the new one. The equal-keys path already ignores labels, so I accept the same rule here and say so in the comment.

A test should supply a factory that counts its calls and declines one key, then emit changed twice and check that the accepted card is the same pointer. Further cases should add, remove and swap links, and check pointer identity for the survivors, the order returned by linkCards and the enabled flag passed on. Keyboard focus order after a swap still has to be checked, because moving a widget within a layout does not by itself change the tab chain.

@@ -393,8 +393,9 @@
     }
 }
 
-// Brings the link cards in line with the record. If the keys are the same and in the same order,
-// the existing cards stay and only learn the enabled flag; otherwise the whole set is made anew.
+// Brings the link cards in line with the record. A card whose key is still wanted stays, learns
+// the enabled flag and moves if the order changed; a link without a card gets a new one, and a
+// card whose link is gone is discarded.
 // Keeping them matters because render runs on each change of the state, and new cards would lose
 // whatever the user had begun in them.
 void IntegrationCustomerCard::renderLinks()
@@ -415,8 +416,8 @@
     // Shown again before the comparison, because the loading and unavailable forms hide this box
     // and the early return below would otherwise leave it hidden.
     quorvia_ui::setShown(links_, true);
-    // Order counts: links a, b against cards b, a are rebuilt. Labels are not compared, so a
-    // changed label under the same key keeps the existing card.
+    // Order counts: links a, b against cards b, a are rearranged below. Labels are not compared,
+    // here or there, so a changed label under the same key keeps the existing card.
     if (keys == shown) {
         // The same links: each card follows the enabled flag itself.
         for (const auto &entry : linkCards_) {
@@ -425,24 +426,42 @@
         }
         return;
     }
-    // The box and the list are emptied together, so that the list does not go on naming cards of
-    // the former set.
-    cleared(links_);
-    linkCards_.clear();
+    // Without a factory no card was ever made, so there is none to keep or discard.
     if (!cards.make)
         return;
+    // The list is built anew from the former entries. Their keys stand in shown at the same
+    // positions, so an entry is taken out of both at once and serves one link only.
+    auto former = linkCards_;
+    linkCards_.clear();
+    QLayout *column = links_->layout();
     for (const auto &[key, label] : wanted) {
-        QWidget *card = cards.make(api_, state_->conversationId(), key, label, onInsert_, enabled);
+        QPointer<QWidget> kept;
+        if (const qsizetype at = shown.indexOf(key); at >= 0) {
+            shown.removeAt(at);
+            kept = former.takeAt(at).second;
+        }
+        QWidget *card = kept;
+        if (card) {
+            if (cards.setEnabled)
+                cards.setEnabled(card, enabled);
+            // Taken out of the layout only, to be added again below in the record's order.
+            column->removeWidget(card);
+        } else {
+            card = cards.make(api_, state_->conversationId(), key, label, onInsert_, enabled);
+        }
         // The factory may decline a link by returning null; such a link gets neither a place in
-        // the box nor an entry.
+        // the box nor an entry, and is offered again on the next render.
         if (!card)
             continue;
         // The conversation is part of the key, so the same link in two conversations stays
         // distinct: "c1:refund" and "c2:refund".
         card->setProperty("key", state_->conversationId() + QLatin1Char(':') + key);
-        links_->layout()->addWidget(card);
+        column->addWidget(card);
         linkCards_.append({key, card});
     }
+    // What is left belongs to links that the record no longer has.
+    for (const auto &entry : former)
+        quorvia_ui::discard(entry.second);
 }
 
 // Runs one action, first asking for confirmation when the action demands it. The action is taken
